When a faction's turn or board data is off, the battle misbehaves without any trace. The turn queue can land on a destroyed unit or have no units and select nobody, a turn reset passes over destroyed units, a spawn rule can create fewer units than its count limit or none at all, and starting or deployment tiles can vanish while the board is replaced. Please have these situations reported on the error stream, naming the faction and the numbers involved, so that a bad scene or call order can be diagnosed. Selection, spawning, random draws and return values must stay as they are.

The faction code tolerates bad state well, but it does so silently. Empty references are skipped, short results are accepted, and the caller gets the same answer as in the healthy case. That is right for play, because a battle should not stop over one stale entry. It is poor for diagnosis, because what a designer or programmer sees is a turn in which nobody is selected, or a side that is too small, with nothing that points to the cause.

The turn queue is the clearest case. In SelectNextUnitInQueue, an entry whose unit is destroyed fails the `if (Unit* u = ...)` test, nothing is selected, and the function returns false, exactly as it does after a successful selection. With breakWhenExceedLimit false, the empty list behaves the same way: selectedUnitID becomes -1 and the result is again false. The manager has a call that passes false for breakWhenExceedLimit and discards the result, so even a distinct return value would not help there. I keep the return values and report both situations at the point where they are known.

As an example, take three entries, with selectedUnitID at 0 and the unit of entry 1 destroyed. Today the function returns false and leaves no trace. With the change it still returns false, and for a faction with ID 1 and the name North the error stream gets "[Faction 1 'North'] turn queue: entry 1 of 3 is destroyed, nobody is selected". The entry number is the zero-based index, the same value as selectedUnitID, so it can be compared directly with a debugger.

ResetFactionTurnData has the same kind of skip. A destroyed unit is passed over in the loop and stays in allUnitList, so the queue will probably meet it later in the turn. I count these entries and write one line after the loop instead of one line per entry. That gives an early warning at the start of the turn and keeps the output short. The count happens before the check for random move order, so it covers every move order, and it makes no call to the random source. This matters because an additional draw would shift every later random result in a seeded replay.

Spawn appends whatever each rule returns and never compares it with the rule's limit. A rule can fall short for ordinary authoring reasons, such as too few free starting tiles or too few templates, since a template without an entry in unitLimitList is drawn only once. With a limit of 5 under UnitCount, two templates and six starting tiles, a rule that returns two units looks complete today. The new line says that spawn rule 0 created 2 units for a limit of 5, and it gives 6 starting tiles and 2 templates, which points at the templates as the likely cause.

The UnitValue limit needs different treatment. There, limit is a summed value and not a number of units, so comparing it with the number of created units would produce false reports: two units may well fill a limit of 10. For that type I report only a rule that created nothing. A limit of 0 or less is documented as spawning nothing, so such a rule is skipped for both types. This leaves a partly filled value limit unreported, which I prefer to guessing how the rule adds up its templates.

The board replacement is split into two steps, and each can lose tiles. RecordSpawnTilePos has to run while the old board still exists. If it runs too late, the `if (t)` test drops every destroyed tile and the recorded list is simply shorter. Comparing the number of positions with the number of listed tiles exposes that mistake in the call order directly. I make the same comparison for each spawn rule with its own startingTilePosList and startingTileList, which are public members.

SetStartingTileListBaseOnPos then looks up tiles on the new board. If four deployment positions were recorded and the new board has tiles at only three of them, deployableTileList ends up with three entries and nobody is told. The new line reports 3 tiles for 4 recorded positions. For the spawn rules I read the number of positions before calling the rule, because the rule probably clears its positions once it has used them, as the faction does with its own list.

That comparison is a heuristic on the totals. TilesAtPositions returns each tile once and may match more than one tile to a position if tileSize is larger than the real spacing, so a surplus at one position could hide a loss at another. Two positions recorded on the same tile would also count as a loss. Both seem unlikely on a regular board, and a match per position would repeat the lookup's distance rule here, so I accept the simpler check.

For output I use std::cerr through a small variadic helper in an unnamed namespace, which puts the faction's ID and name in front of every message. Streaming the parts avoids building strings by concatenation. The program may have its own logging facility, but none of the includes here brings one in, and the standard stream adds no dependency beyond its header. I leave out the false result of RemoveUnit, because the manager probably offers a unit to several factions and a miss is then normal.

A test can redirect the buffer of std::cerr and check three things: a destroyed queue entry gives one line with the right index while the function still returns false, a count rule that falls short is named with its limit, and a limit of 0 produces no output. A healthy faction should write nothing in any of these functions. It is also worth comparing Random::GetState after a reset under a free move order with the state before it, as long as the units' own reset makes no draws, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "battle/flow/Faction.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/board/Tile.h"
 #include "battle/flow/GameControl.h"
@@ -14,6 +15,31 @@
 #include "units/Unit.h"
 
 namespace norvane {
+
+namespace {
+
+// One line on the error stream, opened by the faction it is about: "[Faction 1 'North'] ...".
+template <class... Parts>
+void WarnFaction(const Faction& faction, const Parts&... parts) {
+    std::cerr << "[Faction " << faction.ID << " '" << faction.name << "'] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a rule that could not fill its limit. Under UnitValue only an empty result counts as
+// short, as the number of units does not tell their summed value.
+void ReportShortSpawn(const Faction& faction, std::size_t index, const FactionSpawnInfo& rule,
+                      std::size_t created) {
+    if (rule.limit <= 0) return;
+    const bool byCount = rule.limitType == FactionSpawnInfo::_LimitType::UnitCount;
+    const std::size_t expected = byCount ? static_cast<std::size_t>(rule.limit) : 1;
+    if (created >= expected) return;
+    WarnFaction(faction, "spawn rule ", index, " created ", created, " units for a ",
+                byCount ? "count" : "value", " limit of ", rule.limit, " (",
+                rule.startingTileList.size(), " starting tiles, ", rule.unitPrefabList.size(),
+                " templates)");
+}
+
+}  // namespace
 
 bool Faction::SelectFirstAvailableUnit() {
     for (std::size_t i = 0; i < allUnitList.size(); ++i) {
@@ -39,12 +65,16 @@
         selectedUnitID = 0;
     }
     if (allUnitList.empty()) {
+        WarnFaction(*this, "turn queue: the faction has no units, nobody is selected");
         selectedUnitID = -1;
         return false;
     }
     if (Unit* u = allUnitList[static_cast<std::size_t>(selectedUnitID)].get()) {
         u->ResetUnitTurnData();
         GameControl::SelectUnit(u);
+    } else {
+        WarnFaction(*this, "turn queue: entry ", selectedUnitID, " of ", allUnitList.size(),
+                    " is destroyed, nobody is selected");
     }
     return false;
 }
@@ -66,8 +96,15 @@
 void Faction::ResetFactionTurnData() {
     selectedUnitID = -1;
     movedUnitList.clear();
+    std::size_t destroyed = 0;
     for (std::size_t i = 0; i < allUnitList.size(); ++i)
-        if (Unit* u = allUnitList[i].get()) u->ResetUnitTurnData();
+        if (Unit* u = allUnitList[i].get())
+            u->ResetUnitTurnData();
+        else
+            ++destroyed;
+    if (destroyed > 0)
+        WarnFaction(*this, "turn reset: ", destroyed, " destroyed units still listed among ",
+                    allUnitList.size(), " entries");
     // Under random order each reset draws a new sequence; the index is already -1, so the queue
     // starts at its new front.
     if (TurnControl::GetMoveOrder() != _MoveOrder::Random) return;
@@ -82,8 +119,11 @@
 
 void Faction::Spawn() {
     if (!allUnitList.empty()) ClearUnit();
-    for (FactionSpawnInfo& rule : spawnInfoList)
-        for (const auto& u : rule.Spawn(ID)) allUnitList.push_back(u);
+    for (std::size_t i = 0; i < spawnInfoList.size(); ++i) {
+        const std::vector<engine::Ref<Unit>> created = spawnInfoList[i].Spawn(ID);
+        for (const auto& u : created) allUnitList.push_back(u);
+        ReportShortSpawn(*this, i, spawnInfoList[i], created.size());
+    }
 }
 
 void Faction::ClearUnit() {
@@ -95,16 +135,37 @@
 // Call this before the old board goes. SetStartingTileListBaseOnPos uses the recorded positions
 // once and then clears them.
 void Faction::RecordSpawnTilePos() {
-    for (FactionSpawnInfo& rule : spawnInfoList) rule.RecordSpawnTilePos();
+    for (std::size_t i = 0; i < spawnInfoList.size(); ++i) {
+        FactionSpawnInfo& rule = spawnInfoList[i];
+        rule.RecordSpawnTilePos();
+        if (rule.startingTilePosList.size() < rule.startingTileList.size())
+            WarnFaction(*this, "spawn rule ", i, " recorded ", rule.startingTilePosList.size(),
+                        " positions for ", rule.startingTileList.size(),
+                        " starting tiles, the others are already destroyed");
+    }
     deployTilePosList.clear();
     for (const auto& t : deployableTileList)
         if (t) deployTilePosList.push_back(t->GetPos());
+    if (deployTilePosList.size() < deployableTileList.size())
+        WarnFaction(*this, "deployment area recorded ", deployTilePosList.size(), " positions for ",
+                    deployableTileList.size(), " tiles, the others are already destroyed");
 }
 
 void Faction::SetStartingTileListBaseOnPos(float tileSize) {
-    for (FactionSpawnInfo& rule : spawnInfoList) rule.SetStartingTileListBaseOnPos(tileSize, ID);
+    for (std::size_t i = 0; i < spawnInfoList.size(); ++i) {
+        FactionSpawnInfo& rule = spawnInfoList[i];
+        // Read first: the rule may drop its positions once they are used.
+        const std::size_t recorded = rule.startingTilePosList.size();
+        rule.SetStartingTileListBaseOnPos(tileSize, ID);
+        if (rule.startingTileList.size() < recorded)
+            WarnFaction(*this, "spawn rule ", i, " found ", rule.startingTileList.size(),
+                        " starting tiles for ", recorded, " recorded positions");
+    }
     // Rebuilt from empty: the old board's tiles are gone.
     deployableTileList = TilesAtPositions(deployTilePosList, tileSize);
+    if (deployableTileList.size() < deployTilePosList.size())
+        WarnFaction(*this, "deployment area found ", deployableTileList.size(), " tiles for ",
+                    deployTilePosList.size(), " recorded positions");
     for (const auto& t : deployableTileList) t->deployAreaID = ID;
     deployTilePosList.clear();
 }
